The long hex-line test only replays stamped lines with `lineTimes` on, so nothing in it notices if stamps still move the clock when that option is off. Cover the same lines with the option off: the clock should run from the start time alone.

The hex-line test builds its options as `o`, sets `validityOff` and leaves `lineTimes` at its default, which `ReplayOptions` declares as true. Every stamped line therefore goes through the path where a stamp sets the clock, and the reference clock follows with `MoveTo`. The documented other half of the option, that the clock runs from `start` only, has no check here. A replay that ignored the flag, or that skipped the stamp but still advanced over its gap, would pass this test.

I want a second replay in the same test, fed the same lines with `lineTimes` off. The list is already awkward on purpose, with gaps, backward steps and fractions close to whole seconds, so a separate test would have to copy or extract its construction. The second replay gets its own `CTwoClocks`, whose reference never receives `MoveTo`. `CatchUp` then only steps it by `kTicksPerBlock`, which is what a clock that ignores stamps should do.

Comparing with a reference alone is not enough. The reference catches up to the replay's own tick count, so a replay that wrongly ran through a gap would pull the reference along with it. The tick total has to be pinned separately as `lines.size() * kTicksPerGroup`. I also pin the final stamp as a literal: 40000 groups of 104 ticks are 4160000 ticks, or about 3503.16 s at 1187.5 ticks per second. From 20:15:00 that gives 21:13:23. For a smaller example, take a second line stamped 20:15:30.00. The present replay reads 20:15:30 after it, while the new one has counted 208 ticks and still reads 20:15:00.

Without the jumps the station is probably never lost, and its texts soon stop changing, so this replay should report far fewer events than the timed one. I therefore require only that some events occur, and do not reuse the bound of 1000. Each event and the clock after each line must still match the reference. The checks on the timed replay stay as they are, and the two replays share no state.

@@ -211,8 +211,19 @@
   o.settings.validityOff = 1;
   CTwoClocks clocks(start, kTicksPerBlock);
   CRdsReplay replay(o, &clocks);
+  // The same lines with their times off: the clock runs from the start only,
+  // so its reference is never moved.
+  ReplayOptions untimedOptions = o;
+  untimedOptions.lineTimes = false;
+  CTwoClocks untimedClocks(start, kTicksPerBlock);
+  CRdsReplay untimed(untimedOptions, &untimedClocks);
+  std::size_t untimedMismatches = 0;
   std::size_t mismatches = 0;
   for (const std::string& line : lines) {
+    untimed.TakeHexText(line + "\n");
+    untimedClocks.reference.CatchUp(untimed.Ticks(), kTicksPerBlock);
+    if (Stamp(untimed.Clock()) != Stamp(untimedClocks.reference.Clock())) ++untimedMismatches;
+
     clocks.reference.CatchUp(replay.Ticks(), kTicksPerBlock);
     HexGroup group;
     ASSERT_TRUE(ParseHexGroup(line, group)) << line;
@@ -227,6 +238,13 @@
   EXPECT_EQ(replay.Stats().timedLines, 32000u);
   EXPECT_GT(clocks.seen.size(), 1000u);
   EXPECT_EQ(clocks.FirstDifference(), "");
+
+  EXPECT_EQ(untimedMismatches, 0u);
+  EXPECT_EQ(untimed.Ticks(), lines.size() * kTicksPerGroup);
+  // 4160000 bits after 20:15:00: 58 minutes and 23 whole seconds.
+  EXPECT_EQ(Stamp(untimed.Clock()), "20190504 211323");
+  EXPECT_FALSE(untimedClocks.seen.empty());
+  EXPECT_EQ(untimedClocks.FirstDifference(), "");
 }
 
 TEST(TickClock, CountsWholeSecondsExactlyFromAStartWithAFraction) {
